The frost date reader only checks the number of station lines for the first study year. If a station has no line in a later year, nothing is noticed: its weight simply drops out, and the structures that use it get frost dates that are far too early, or day 0. Such a station-year should be treated as having its four dates missing, so that the affected structure-years become -999 and are filled when the control file asks for filling. The screen and the log should also name each such station and its years, so that the input can be corrected.

The reader weights each station's dates onto the structures as it passes through the file. For every line in the study period it takes `w = g4.wws(i, s)` for each structure and works the four dates into the sums of that year. All of this is driven by lines that exist. A line that is absent triggers nothing: no date is added and no flag is set for the structures that weight the station.

The only completeness check is the comparison of `count` with `g3.n_sta` after the file is closed. However, `count` goes up only when `year == g5.nyr1`, so it says something about the first study year and nothing about the years after it. A file that is complete in its first year and loses a station in its fourth passes this check. The header comment promises -999 when a weighted station's date is missing, and an absent line surely means missing dates, so the present result goes against the stated behaviour.

The damage is easy to see with numbers. Suppose a structure weights station A by 0.6 and station B by 0.4, and that in 1953 the last 28 F spring frost is day 120 at A and day 130 at B. With both lines present, `t28(i, y, 1)` is 72 + 52 = 124, early in May. If B has no 1953 line, the present code leaves 72, which is the middle of March. If the structure uses B alone with weight 1, the value stays at 0. Both look like ordinary numbers, because `i11` is still 0 and the loop that writes -999 passes them by.

With the new code, the same 1953 gap sets `i11`, `i22`, `i33` and `i44` to 1 for that structure and year. The loop after the count check then replaces the partial sum of 72 with -999, and does the same for the other three dates. When `climonfly` is above 0, `flyfillf` puts the mean of the other study years in place of -999. Without filling, the -999 stays, just as it does for a date given as -999.0 in the file.

To know which lines were absent, I need a record of which ones were present. I keep a table by station and year index, `LineTable`, built on the `a2` array that the shared records already use and sized by `gc::ST` and `gc::Y`. It is a local of `rdfd`, value-initialised to false, so a second call in the same process starts clean. At 300 by 130 flags it takes about 39 kilobytes, which is acceptable on the stack. An entry is set right after the station has been found in the list, which means that the year index `y` has to be computed there instead of just before the structure loop.

The obvious alternative is to count the lines of every year and stop with `station_count_stop` when one year falls short. I decide against it for two reasons. It would refuse files that run today, and it would only give a count, not the station at fault. The reader already has a way to express a missing date and an option to fill it, so using that path keeps an absent line and a line with four missing dates equivalent. Scaling the remaining weights up to 1 would be another option, but it would treat the two cases differently and hide the gap again.

Only stations that some structure weights matter here. If every `wws(i, s)` for a station is 0, an absent line changes no result, so `flag_absent` skips that station and says nothing about it. For a weighted station, only the structures with a weight above 0 are flagged. A structure that depends entirely on A therefore keeps its 1953 dates when B is the station without a line.

The message matters as much as the flag, because filling would otherwise make the gap invisible. One message per year could flood the screen for a station that closed decades before the end of the study, so consecutive years are joined. A gap from 1953 to 1955 gives one message with both years, while separate gaps in 1953 and 1957 give two. The year loop runs one index past `g5.nyrs` so that a gap reaching the last study year is reported too, and the `y <= g5.nyrs` test comes first so that the table is not read at that extra index.

The order relative to the existing stop is deliberate. `flag_absent` runs after the count check, so a file whose first-year count is wrong still ends with the same stop and no new output before it. It has to run before the loop that turns flags into -999, because that loop is what carries the flags into `t28` and `t32`. A file with a line for each weighted station in each study year yields the same dates and messages as before.

I leave a repeated line for the same station and year alone. Its table entry is simply set to true again, and it is counted and weighted as it is today. Whether such a line should be refused is a separate question, since in the first year it already affects `count`.

A test should use two stations and at least three years, with B's line left out of a middle year. It should expect -999 in all four dates of a structure that weights B, and unchanged dates for one that weights only A. A second case should leave out the last year, and a third should turn filling on and expect the mean of the other years. It is also worth checking that a station with no weights can lack a line without any message.

@@ -2,7 +2,9 @@
 // every climate station and year, weighted onto the structures by the
 // stations' temperature weights (day of year; -999 when a weighted
 // station's date is missing, filled by the mean of the other years when the
-// control file asks for filling).
+// control file asks for filling).  A station without a line for a study
+// year counts as one whose four dates of that year are missing; when a
+// structure weights it, the screen and the log name the station and years.
 // Reads fdfile, nyr1, nyr2, n_sta, wsid, nbasin, wws, climonfly.  Leaves
 // t28, t32 (season 1 spring, 2 fall) and the missing flags i11, i22, i33,
 // i44.
@@ -20,6 +22,9 @@
 const tio::Layout kLine("(i4,1x,a12,2x,a6,3(2x,a6))");
 const tio::Layout kTwo("(i2)");
 
+// True for every station and year index the file has a line for.
+using LineTable = a2<bool, 1, gc::ST, 1, gc::Y>;
+
 // " mm/dd" to day of year; "-999.0" is a missing date.
 int dateday(const tio::InFile& f, const fstr<6>& fld) {
   if (fld == "-999.0") return -999;
@@ -27,6 +32,46 @@
   tio::readsx(f, fld.sub(2, 3), kTwo, {m});
   tio::readsx(f, fld.sub(5, 6), kTwo, {d});
   return julian(m, d);
+}
+
+// Names station s and its year indices y1..y2 without a line.
+void say_absent(int s, int y1, int y2) {
+  const int first = g5.nyr1 + y1 - 1;
+  const int last = g5.nyr1 + y2 - 1;
+  if (first == last)
+    say({"Frost dates taken as missing, no line for station ", gg2h.wsid(s), " in", first});
+  else
+    say({"Frost dates taken as missing, no line for station ", gg2h.wsid(s), " from", first,
+         " to", last});
+}
+
+// Sets the missing flags of every structure that weights a station in the
+// years the station has no line for; consecutive years make one message.
+void flag_absent(const LineTable& seen) {
+  const int nb = tab10.nbasin;
+  for (int s = 1; s <= g3.n_sta; ++s) {
+    bool weighted = false;
+    for (int i = 1; i <= nb; ++i)
+      if (g4.wws(i, s) > 0.0f) weighted = true;
+    if (!weighted) continue;
+    int from = 0;  // first year index of the current gap, 0 outside a gap
+    // One index past the last year closes a gap that reaches the end.
+    for (int y = 1; y <= g5.nyrs + 1; ++y) {
+      if (y <= g5.nyrs && !seen(s, y)) {
+        if (from == 0) from = y;
+        for (int i = 1; i <= nb; ++i) {
+          if (!(g4.wws(i, s) > 0.0f)) continue;
+          gg1d.i11(i, y) = 1;
+          gg1d.i22(i, y) = 1;
+          gg1d.i33(i, y) = 1;
+          gg1d.i44(i, y) = 1;
+        }
+      } else if (from > 0) {
+        say_absent(s, from, y - 1);
+        from = 0;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -59,6 +104,7 @@
     myexit(999);
   }
   int count = 0;
+  LineTable seen{};
   while (!f->at_end()) {
     int year = 0;
     fstr<12> id;
@@ -70,11 +116,12 @@
     findsta(id, s);
     if (s == 0) station_unknown_stop(id, "Frost Date data file  (*.prc)");
     if (year == g5.nyr1) count = count + 1;
+    const int y = year - g5.nyr1 + 1;
+    seen(s, y) = true;
     const float d28s = float(dateday(*f, sp28));
     const float d32s = float(dateday(*f, sp32));
     const float d32f = float(dateday(*f, fa32));
     const float d28f = float(dateday(*f, fa28));
-    const int y = year - g5.nyr1 + 1;
     for (int i = 1; i <= nb; ++i) {
       const float w = g4.wws(i, s);
       auto add = [&](float d, float& t, int& flag) {
@@ -92,6 +139,8 @@
   }
   f->close();
   if (count != g3.n_sta) station_count_stop("Frost date", count);
+  // The count covers the first study year; later years may lack a station.
+  flag_absent(seen);
   for (int i = 1; i <= nb; ++i)
     for (int y = 1; y <= g5.nyrs; ++y) {
       if (gg1d.i11(i, y) != 0) tab7b.t28(i, y, 1) = -999.0f;
